The menu tests exercise the item flags of AppendMenuItem only partly. MF_GRAYED and MF_CHECKED are checked together on one item, a separator is made only by marking its record, column and menu breaks are requested only through the pending-break calls, and MF_DISABLED is not tested. A flag that is ignored, or that wrongly brings another effect with it, could go unnoticed. Please cover these flags as passed directly in the append call, including that a disabled item is not painted as selected. The existing checks should stay.

AppendMenuItem takes a flags word, and its declared contract names MF_GRAYED / MF_DISABLED, MF_CHECKED, MF_SEPARATOR and the two break flags. The present checks reach only part of that. Item b is appended with MF_GRAYED | MF_CHECKED, which is 0x1 | 0x8 = 0x9, and is then expected to be disabled and checked. The separator is appended with flags 0 and gets its meaning from m_separator = 1. The item after AddMenuBreak is also appended with flags 0.

The combined item cannot tell the two flags apart. Suppose MF_CHECKED also disabled the action, or MF_GRAYED also checked it. With 0x9, b would still be disabled and checked, so both existing expectations would hold. The way to separate them is to give each flag on its own and to assert both properties every time: MF_GRAYED alone must give disabled and unchecked, and MF_CHECKED alone must give enabled and checked.

MF_DISABLED has the value 0x2, a different bit from MF_GRAYED. Code that tested only bit 0x1 would leave such an item enabled, and the checks around b would not notice. I therefore append one item with 0x2 alone and expect isEnabled() to be false and isChecked() to be false. I do not look for any difference between MF_GRAYED and MF_DISABLED, because the contract treats them as alternatives with the same effect.

For separators the contract accepts either MF_SEPARATOR or the record's own mark. The present check covers the mark with flags 0. The opposite case is a default CMenuXPItem, whose m_separator is 0, appended with MF_SEPARATOR, and its action must report isSeparator(). I stop at the action and do not measure that record, since MeasureItem receives only the record, and whether the flag is copied into it is an internal matter that the contract does not promise.

Breaks have the same two routes. AddMenuBreak followed by an append with flags 0 already yields MF_MENUBREAK from BreakOf, but BreakOf is declared to return the break flags that the action was appended with, so passing them directly should work too. I use MF_MENUBARBREAK alone for one item and MF_MENUBREAK | MF_CHECKED for the next. The second word is 0x48, and BreakOf must return 0x40 while the action is still checked, which shows that the other bits are filtered out. Item b makes the same point without a break: its flags are 0x9 and BreakOf must return 0. A following item with flags 0 must also return 0, because a break in the flags belongs to its own item and should leave nothing pending. I do not mix a pending break with a break flag on the same item, because the contract does not say how the two combine.

The painting test already makes the greyed row active and expects the menu colour near its right edge. How an item looks is what the user actually notices, so I add a row appended with MF_DISABLED and put it through the same sequence: setActiveAction, a fresh grab, and a read at right() - 2, top() + 1. The expected pixel is background, exactly as for grey. If MF_DISABLED were ignored, the row would count as enabled, and that pixel would probably be highlight instead. The new row goes after the existing ones, so their order stays the same.

A table of flags and expected states, looped over, would be the obvious alternative. I prefer named items here, because the surrounding test is already written that way and each expectation then names its item when it fails. A separate test would also work, but b would have to be built again just to check its break value.

I leave MF_DEFAULT out, because its visible result on the QAction still has to be checked before I would pin it down. Only the tests change, so the menu code behaves as it does today. The existing assertions all stay. The two comments about disabled and checked items are reworded so that they also describe the new cases.

@@ -77,15 +77,29 @@
 
     const CAccelText empty(0, 27);
     auto* grey = new CMenuXPItem(1, QIcon(), "Grey");
-    // MF_GRAYED disables the action and MF_CHECKED checks it.
+    // MF_GRAYED disables the action and MF_CHECKED checks it. Here both are given together.
     QAction* b = menu.AppendMenuItem(MF_GRAYED | MF_CHECKED, grey, &empty);
     EXPECT_EQ(grey->m_text, "Grey");  // an empty accelerator text adds no tab
     EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(b->isChecked());
 
+    // Given alone, each flag has its own effect and not the other's. MF_DISABLED disables the
+    // action just as MF_GRAYED does.
+    QAction* greyOnly = menu.AppendMenuItem(MF_GRAYED, new CMenuXPItem(5, QIcon(), "Grey only"));
+    EXPECT_FALSE(greyOnly->isEnabled());
+    EXPECT_FALSE(greyOnly->isChecked());
+    QAction* disabled = menu.AppendMenuItem(MF_DISABLED, new CMenuXPItem(6, QIcon(), "Disabled"));
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_FALSE(disabled->isChecked());
+    QAction* ticked = menu.AppendMenuItem(MF_CHECKED, new CMenuXPItem(7, QIcon(), "Ticked"));
+    EXPECT_TRUE(ticked->isEnabled());
+    EXPECT_TRUE(ticked->isChecked());
+
+    // Either the record's mark or MF_SEPARATOR makes a separator.
     auto* sep = new CMenuXPItem();
     sep->m_separator = 1;
     EXPECT_TRUE(menu.AppendMenuItem(0, sep)->isSeparator());
+    EXPECT_TRUE(menu.AppendMenuItem(MF_SEPARATOR, new CMenuXPItem())->isSeparator());
 
     // A pending break applies only to the next appended item: c gets MF_MENUBARBREAK and d gets
     // none. AddMenuBreak marks the item after it with MF_MENUBREAK in the same way.
@@ -97,6 +111,18 @@
     menu.AddMenuBreak();
     EXPECT_EQ(CMenuXP::BreakOf(menu.AppendMenuItem(0, new CMenuXPItem(4, QIcon(), "x"))),
               unsigned(MF_MENUBREAK));
+
+    // A break can also be given in the flags. BreakOf returns only the break bits, and the break
+    // does not carry over to the next item.
+    QAction* barBreak = menu.AppendMenuItem(MF_MENUBARBREAK, new CMenuXPItem(8, QIcon(), "Bar"));
+    QAction* menuBreak =
+        menu.AppendMenuItem(MF_MENUBREAK | MF_CHECKED, new CMenuXPItem(9, QIcon(), "Break"));
+    QAction* after = menu.AppendMenuItem(0, new CMenuXPItem(10, QIcon(), "After"));
+    EXPECT_EQ(CMenuXP::BreakOf(barBreak), unsigned(MF_MENUBARBREAK));
+    EXPECT_EQ(CMenuXP::BreakOf(menuBreak), unsigned(MF_MENUBREAK));
+    EXPECT_TRUE(menuBreak->isChecked());
+    EXPECT_EQ(CMenuXP::BreakOf(after), 0u);
+    EXPECT_EQ(CMenuXP::BreakOf(b), 0u);  // appended with MF_GRAYED | MF_CHECKED
 
     // An action added through plain QMenu API has no record, so ItemOf yields null.
     QAction* plain = menu.addAction("plain");
@@ -269,6 +295,7 @@
     QAction* open = menu.AppendMenuItem(0, new CMenuXPItem(1, IconById(173), "Open(&O)"));
     QAction* save = menu.AppendMenuItem(0, new CMenuXPItem(2, IconById(174), "Save(&S)"));
     QAction* grey = menu.AppendMenuItem(MF_GRAYED, new CMenuXPItem(3, QIcon(), "Grey"));
+    QAction* off = menu.AppendMenuItem(MF_DISABLED, new CMenuXPItem(4, QIcon(), "Off"));
     menu.setActiveAction(save);
     // The system's menu colours: highlight for a selected row, the menu colour for the others.
     const QRgb highlight = QApplication::palette("QMenu").color(QPalette::Highlight).rgb();
@@ -290,11 +317,16 @@
     EXPECT_EQ(image.pixel(r.left(), r.center().y()), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(r.center().x(), r.top()), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(r.right() - 3, r.top() + 2), highlight);
-    // Making the disabled item active leaves its row in the menu colour.
+    // Making a disabled item active leaves its row in the menu colour, whether it was appended
+    // with MF_GRAYED or with MF_DISABLED.
     menu.setActiveAction(grey);
     image = menu.grab().toImage();
     const QRect g = menu.actionGeometry(grey);
     EXPECT_EQ(image.pixel(g.right() - 2, g.top() + 1), background);
+    menu.setActiveAction(off);
+    image = menu.grab().toImage();
+    const QRect o = menu.actionGeometry(off);
+    EXPECT_EQ(image.pixel(o.right() - 2, o.top() + 1), background);
     menu.close();
 }
 
